Footer numbers should stay in their own column. Today a number entered in the footer of a text column is treated like a label: if it is too wide, it runs on over the empty cells to its right, and a right-aligned one then appears under a neighbouring column and reads as that column's total. A number in a left-aligned or centred column is also cut off without first being drawn smaller, as right-aligned texts are. Footer numbers should keep to their column and shrink before being cut, whatever their alignment, and tooltips should agree. Labels should spread as they do now.

The comment above `footerSpans` states the intended rule: a label in a text column may run on over the empty cells to its right, while numbers keep to their own column. The code does not enforce the second half. The condition that lets a span grow asks whether the text is non-empty and whether `isTextColumn(c)` holds, so it looks at the column and never at the text. A number in a text column passes that test and grows exactly like a label.

The result is worst with the default alignment. When the column has no explicit horizontal alignment and no decimals, `footerAlignment` strips the spaces, tries to parse the text as a number and returns `Qt::AlignRight` on success. The span has then been widened to the right and the text is drawn at its right end, so the number lands under a column it does not belong to. A footer total under the wrong heading is misleading in a way that a shifted label is not.

Take a text column 80 px wide with an empty 80 px neighbour, and a number whose advance is 90 px. With `TextPad` equal to 4 on each side, `need` is 98, which is more than 80, so the span takes the neighbour and becomes 160 px wide. Measured from the left edge of the first column, the number is drawn from 66 to 156, so 76 of its 90 px lie in the second column. Under the new condition the span stays 80 px wide and the text has 72 px of room. `fittedFont` may shrink a number by up to a quarter, which brings 90 px down to about 68 px, so the number should fit whole in its own column.

That example depends on the shrinking, and the shrinking has a related gap. Both `paintEvent` and the tooltip branch call `fittedFont` only when `s.align` contains `Qt::AlignRight`. A number in a column that is explicitly left-aligned or centred goes straight to `elidedText`. For a centred number of 60 px in a column 60 px wide, the room is 52 px, so today its end is cut off; shrunk by up to a quarter it needs only about 45 px and can be shown whole. The header declares `fittedFont` with precisely this reason: a number with its end cut off reads as a different number. If I stop numbers from spreading without closing this gap, a left-aligned number that spreads legibly today would be cut off instead, so the two belong together.

The obvious one-line fix would be to refuse growth when `s.align` contains `Qt::AlignRight`. It handles the default case, but it misses a number in a text column with an explicit left or centre alignment, because there `footerAlignment` returns the column's alignment before it looks at the text. Alignment is a consequence of the text being a number only some of the time, so I prefer to ask about the text directly.

The parsing already exists at the end of `footerAlignment`, so I move it into a file-local function, `isNumberText`, that takes the text and the locale. It removes the same three kinds of space, tries the locale first and then the C format. `footerAlignment` calls it and returns the same results as before. `footerSpans` calls it to decide about growth, so there is one definition of a number for both questions. Keeping it local to this source file avoids touching the declarations in the class.

The font choice gets a local function as well, `spanFont`, used by both `paintEvent` and the tooltip. The comment in the tooltip branch promises that width and font are worked out as in painting, and at present that holds only because the same two statements are written twice. With a second condition for shrinking, the copies could drift apart more easily. The function keeps shrinking every right-aligned text, including one that is not a number, because that is what happens now and there is no reason to alter it.

Some edge cases follow from the existing parsing. A text such as "12 500" counts as a number, and so does a bare year, just as both are right-aligned by default today. A number with a unit or a word after it does not parse, so it remains a label and may still spread. An empty text does not parse either, and the check for an empty text comes first in the growth condition in any case. A number that is too wide even at the smaller size is still elided, and its tooltip then shows the full text.

The neighbour that used to be absorbed now gets its own empty span, so its grid line is drawn again next to the number. The rectangles reported to screen readers are probably taken from the same spans and should narrow accordingly, which is right for a number.

A test should call `footerSpans` with a wide number in a text column beside an empty one and check that `first` equals `last` and that the rectangle equals the column's cell. It should repeat this with left and centre alignment, and check that a wide label in the same place still takes its neighbour. For the tooltip, it is worth pinning a centred number that fits only when shrunk, which should show no tip.

@@ -17,6 +17,31 @@
 #include <QToolTip>
 
 using namespace gridlook;
+
+namespace {
+
+// Whether a footer text reads as a number, whatever column it stands in. Plain, no-break and
+// narrow no-break spaces are removed, so "12 500" is read as 12500. The locale is tried first,
+// then the C format. An empty text is no number.
+bool isNumberText(const QString &text, const QLocale &locale) {
+    QString t = text;
+    t.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).remove(QChar(0x202f));
+    bool ok = false;
+    locale.toDouble(t, &ok);
+    if (!ok) t.toDouble(&ok);
+    return ok;
+}
+
+// The font a span's text is drawn with in `room` pixels. Right-aligned texts and all numbers are
+// shrunk by fittedFont; other texts keep the row's font. Painting and tooltips both use it.
+QFont spanFont(const DataGridPrivate *d, const DataGridPrivate::FooterSpan &s, int room) {
+    const QFont font = d->footerFont(s.row);
+    if ((s.align & Qt::AlignRight) || isNumberText(s.text, d->model->locale()))
+        return fittedFont(font, s.text, room);
+    return font;
+}
+
+} // namespace
 
 FooterStrip::FooterStrip(DataGridPrivate *grid, QWidget *parent) : QWidget(parent), d(grid) {
     setAccessibleName(QStringLiteral("Итоговые строки"));
@@ -42,10 +67,9 @@
             // The text is inset by TextPad on each side and stops one pixel short of the bottom
             // grid line.
             const QRect tr = s.rect.adjusted(TextPad, 0, -TextPad, -1);
-            QFont font = d->footerFont(s.row);
-            // Only right-aligned texts are shrunk by fittedFont; any text that still does not fit
-            // is then elided at the right.
-            if (s.align & Qt::AlignRight) font = fittedFont(font, s.text, tr.width());
+            // Numbers and right-aligned texts may come back in a smaller font; any text that still
+            // does not fit is then elided at the right.
+            const QFont font = spanFont(d, s, tr.width());
             p.setFont(font);
             p.setPen(TextColor);
             p.drawText(tr, int(s.align) | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -64,8 +88,7 @@
             // drawn text was cut short.
             if (!s.rect.intersected(s.clip).contains(help->pos()) || s.text.isEmpty()) continue;
             const int room = s.rect.width() - 2 * TextPad;
-            QFont font = d->footerFont(s.row);
-            if (s.align & Qt::AlignRight) font = fittedFont(font, s.text, room);
+            const QFont font = spanFont(d, s, room);
             if (QFontMetrics(font).horizontalAdvance(s.text) > room) {
                 QToolTip::showText(help->globalPos(), s.text, this);
                 return true;
@@ -231,14 +254,8 @@
     // An explicit horizontal alignment on the column wins over any guess from the text.
     if (c.alignment & Qt::AlignHorizontal_Mask) return c.alignment & Qt::AlignHorizontal_Mask;
     if (c.decimals >= 0) return Qt::AlignRight;
-    QString t = text;
-    // Plain, no-break and narrow no-break spaces are removed, so "12 500" is read as 12500 and
-    // aligned right. The locale is tried first, then the C format.
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00a0)).remove(QChar(0x202f));
-    bool ok = false;
-    model->locale().toDouble(t, &ok);
-    if (!ok) t.toDouble(&ok);
-    return ok ? Qt::AlignRight : Qt::AlignLeft;
+    // Otherwise a number goes to the right and a label to the left.
+    return isNumberText(text, model->locale()) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 QFont DataGridPrivate::footerFont(int row) const {
@@ -249,7 +266,8 @@
 }
 
 // A label in a text column may run on over the empty cells to its right (within its part of
-// the grid) as far as it needs; numbers keep to their own column.
+// the grid) as far as it needs. Numbers keep to their own column, in text columns too and whatever
+// their alignment: under a neighbour they would read as that column's total.
 QList<DataGridPrivate::FooterSpan> DataGridPrivate::footerSpans() const {
     QList<FooterSpan> spans;
     const QList<int> columns = visibleColumns();
@@ -270,7 +288,8 @@
             // column lies in the same frozen or scrolled part, and that column's text is empty.
             // For example, a 150 px label over 80 px columns takes one neighbour (160 px) and
             // stops. Absorbed columns get no span, so paintEvent draws no line between them.
-            if (!s.text.isEmpty() && isTextColumn(c)) {
+            if (!s.text.isEmpty() && isTextColumn(c) &&
+                !isNumberText(s.text, model->locale())) {
                 const int need = fm.horizontalAdvance(s.text) + 2 * TextPad;
                 while (s.rect.width() < need && i < columns.size() &&
                        isFrozenColumn(columns[i]) == isFrozenColumn(c) &&
